The plain-window test checks the controls' defaults, a button click, the drop-down and the Down key in one long case. A fatal check that fails part-way skips everything after it, including the final look at script errors, which is the main thing this file guards. A failure also does not tell by name which behaviour broke. Make the defaults, the button click, and the drop-down with the keys separate cases, each starting from a freshly loaded window. Each case must also report script errors when it stopped early. Keep every present check.

Today the file has a single case, ControlsWorkWithoutAnyContextName. It installs the script-error recorder, makes the application, the X input and the engine, loads plain-window.qml and waits until the window is exposed. It then goes through the defaults, the button click, the drop-down and the Down key. Only at the very end does it call grabWindow and expect ScriptErrors::All() to be empty.

The weakness comes from the ASSERT macros, which return from the test body when they fail. The script-error check is the last statement of that same body, so any fatal failure before it also skips it. That is the worst moment to lose the check, because a TypeError in a handler is a likely reason for a control not reacting. The recorder would hold the message, yet the test would never turn it into a failure.

Take ASSERT_TRUE(user.Key("Down")) as an example, and suppose Key returns false while a ReferenceError is already recorded. Under the present code the body returns at that line, so grabWindow does not run and the result shows one failure that says nothing about the script. With the check in TearDown, the same run gives the failed assertion and then a second failure that carries the recorded message, because the framework calls TearDown after a fatal failure too.

The second example is about names. If the text's pixelSize were 12 instead of 11, the present test would carry on, since that check is an EXPECT, but the result would be a failure of ControlsWorkWithoutAnyContextName, which could mean any of the behaviours. After the split only DefaultsHoldWithoutAnyContextName fails for that reason, and the button and drop-down cases still give their own answers from their own windows.

I do this with a fixture called PlainWindowTest, so the suite name stays as it is. SetUp takes over the loading with its assertions, and TearDown takes over the final check. A scope guard inside the one long body would also save the script-error check, but it would leave all the behaviours under one name and would still skip the later steps. ControlScene is no substitute either, because it gives the document a shell model and a shell id, and the absence of such names is exactly what this file is about.

The order of the members matters. The recorder has to exist before the application and the engine so that it hears what they log, and the engine has to be destroyed before the application. The locals already have that order, and members are constructed in declaration order and destroyed in reverse, so I declare errors, app, user, engine and window in the same sequence. I make the fixture a struct with plain field names, as the program's records have, which lets the bodies go on using window and user unchanged.

TearDown also runs when SetUp fails, and then there may be no window, or one that was never exposed. So it grabs the window only when there is one and it is exposed, while the script-error check always runs. That is useful when the document does not load properly, because the script errors logged by then are reported beside the failed assertion. In a case that reaches its end the window is still shown, so the grab happens as it does now.

I keep the Down key in the same case as the drop-down instead of giving it a fourth one. Keys from the X server need an active window, and the present sequence probably relies on the closed pop-up handing the activation back before Down is sent. A separate key case would have to obtain the activation in some other way, and that would change what is being tested. The button click needs no such preparation, so it stands well alone.

The cost is two more application starts and document loads, which is acceptable for a scene of this size, and the support header already intends one application object per test. The old case name disappears, so anyone who filters by it has to use the suite name or one of the three new names. No expected value changes. What the split pins down is that the defaults hold, the button counts one click, and the drop-down and the keys work, each in a fresh window and each without a script error.

@@ -2,6 +2,8 @@
 // context name (no launcher model, no launcher window, no style sheet): they
 // load and take pointer and keys without a script error, and keep their
 // defaults (DPI 1, no motion, the default font size, the help collapsed).
+// Each case has an engine and a window of its own, and reports the script
+// errors even when a failed check stopped it early.
 #include "tests/support/QmlScriptErrors.h"
 #include "tests/support/XInput.h"
 #include "tests/ui/controls/ControlScene.h"
@@ -23,20 +25,37 @@
     return item;
 }
 
-TEST(PlainWindowTest, ControlsWorkWithoutAnyContextName)
-{
+// The plain window, loaded and exposed.
+struct PlainWindowTest : ::testing::Test {
+    // In this order: the recorder hears the application and the engine from
+    // their start to their end, and the engine goes before the application.
     ScriptErrors errors;
     GuiApplication app;
     XInput user;
-    ASSERT_TRUE(user.Available()) << user.Error();
     QQmlApplicationEngine engine;
-    engine.load(QUrl::fromLocalFile(ScenePath("plain-window.qml")));
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    ASSERT_TRUE(window);
-    window->show();
-    ASSERT_TRUE(WaitWithEvents([&] { return window->isExposed(); }));
+    QQuickWindow* window = nullptr; // owned by the engine
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(user.Available()) << user.Error();
+        engine.load(QUrl::fromLocalFile(ScenePath("plain-window.qml")));
+        ASSERT_EQ(engine.rootObjects().size(), 1);
+        window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        ASSERT_TRUE(window);
+        window->show();
+        ASSERT_TRUE(WaitWithEvents([&] { return window->isExposed(); }));
+    }
+    // Runs after a fatal failure too, also one of SetUp.
+    void TearDown() override
+    {
+        if (window && window->isExposed())
+            window->grabWindow();
+        EXPECT_TRUE(ScriptErrors::All().isEmpty()) << ScriptErrors::All().join('\n').toStdString();
+    }
+};
+
+TEST_F(PlainWindowTest, DefaultsHoldWithoutAnyContextName)
+{
     // Defaults: the window's DPI is 1, nothing moves, the style sheet's
     // default font size, the help collapsed, a page left where it is.
     QQuickItem* combo = Find(window, "combo");
@@ -46,11 +65,19 @@
     EXPECT_EQ(quality[0]->property("font").value<QFont>().pixelSize(), 11);
     EXPECT_FALSE(Find(window, "appPanel")->property("showHelp").toBool());
     EXPECT_DOUBLE_EQ(Find(window, "flyingPage")->y(), 0);
+}
 
+TEST_F(PlainWindowTest, ButtonTakesAClickWithoutAnyContextName)
+{
     // The pointer clicks a button.
     const QPoint button = ScreenCentre(Find(window, "textButton"));
     user.Click(button.x(), button.y());
     EXPECT_TRUE(WaitWithEvents([&] { return window->property("clicks").toInt() == 1; }));
+}
+
+TEST_F(PlainWindowTest, DropDownAndKeysWorkWithoutAnyContextName)
+{
+    QQuickItem* combo = Find(window, "combo");
 
     // A drop-down opens its pop-up below itself over this window, and the
     // entry clicked there becomes its value.
@@ -69,9 +96,6 @@
     Face(combo)->forceActiveFocus();
     ASSERT_TRUE(user.Key("Down"));
     EXPECT_TRUE(WaitWithEvents([&] { return combo->property("currentIndex").toInt() == 1; }));
-
-    window->grabWindow();
-    EXPECT_TRUE(ScriptErrors::All().isEmpty()) << ScriptErrors::All().join('\n').toStdString();
 }
 
 } // namespace
